Every row or column insertion or deletion in the report grid's table copies the text of every cell that survives it, including cells ahead of the change whose row and column stay the same. A view that adds rows one at a time therefore pays for the whole table on each new row, and filling a large report slows down as it grows. A row change should cost text copies only for cells at or after the changed position, so that adding a row at the end copies none. Cells, counts and grid messages must come out exactly as they do now.

The cost sits in two places that add up. Change assigns cells_ = move(cells_, p, k), so every operation replaces the whole map. The four functions behind move all go through Rebuild, which visits every cell, splits its key into row and column, lets a lambda adjust them and emplaces a copy of the text under the new key. Nothing distinguishes a cell that moves from one that stays.

For row changes most of that work is often unnecessary. Keys are row * 1024 + column, and the map is sorted by them, so all cells of rows before pos form one contiguous run at the front. InsertRows and DeleteRows never alter that run. The boundary is Key(pos, 0), and lower_bound finds it without visiting the cells in front of it.

The pattern that suffers most is a table that grows row by row, and TournamentView does call InsertRows(row, 1) on the grid. If row is the current end, which is probably the usual case, nothing needs renumbering. Take 200 filled rows of 10 cells and InsertRows(200, 1). Today Rebuild visits 2000 cells and copies 2000 strings to produce an identical map. Reaching 200 rows that way, filling each row after inserting it, costs 199000 string copies in total.

Under the new code the same call looks up Key(200, 0), which is 204800. That is beyond the last stored key, 199 * 1024 + 9 = 203785, so lower_bound returns the end. Neither branch that moves cells runs, and only the count and the message to the grid remain. No text is copied, however many rows stand above.

The ideal might seem to be changing node keys in place throughout, since a C++17 map can extract a node and let its key be rewritten. The interface stands against that. The four functions take a const SparseCells& and return a new map, the logic tests call them in that form, and Change receives one of them as a function pointer whose type the header declares. I keep those signatures and limit what Change hands to move.

Change therefore splits the map. It finds the first key that the operation can touch, takes the nodes from there to the end into a separate map, passes only that part through move and puts the result back. Both transfers use extract and insert on node handles, so the strings go along without being copied. The only text copies are those that move itself makes for the cells at or after the boundary.

Putting the result back at the end of cells_ is only right if every renumbered key still sorts after every key left behind. It does. Insertion only raises keys. Deletion of rows brings the first surviving moved row down to pos at the lowest, which is still at or above Key(pos, 0). Deletion of columns lowers a column to pos at the lowest within its own row, which is at or above Key(0, pos). The cells left behind are all below the boundary, so the two parts cannot collide.

Change has to know which axis it works on to choose that boundary. It already receives the table message in what, and the message says whether rows or columns are involved, so I derive the boundary from it. For columns the boundary is Key(0, pos), because row 0 can already hold a cell that moves. A column change thus still copies nearly everything, which is unavoidable with this key layout as long as move returns copies. I do not want to promise more for columns than that.

When the boundary falls on the first cell, nothing stays in place. Taking all the nodes out and putting them back would then be extra work on top of the copy, so in that case I keep the present assignment of the whole map. This covers an empty table, and also a deletion from row 0 or an insertion at row 0.

The four functions are also worth rewriting, since they still handle whatever part reaches them. For rows, the part before pos is copied as a range and the part after it gets a constant added to each key: Key(n, 0) on insertion, the negative of that on deletion. Deleted rows are skipped by a second lower_bound at Key(pos, 0) + Key(n, 0), so their cells are never visited. For columns each cell still has to be tested, because the affected columns recur in every row. In all four the cells come out in ascending key order, so emplace_hint at the end of the output replaces a tree search for each cell.

A small deletion shows that the results agree. Let the table hold "a" at (1, 0), "b" at (2, 0) and "c" at (5, 1), with keys 1024, 2048 and 5121, and delete three rows at row 2. Today all three cells are visited, "a" is copied unchanged, "b" is dropped, and "c" goes to row 2, column 1, which is key 2049. With the new code "a" never leaves the map. The tail holds "b" and "c", the second lookup starts at 5120 and so skips "b", and 5121 minus 3072 gives 2049 for "c".

The one odd case is a column pushed past 1023. A cell at (0, 1020) moved right by 10 gets key 1030, which is also the key of (1, 6). Rebuild computes the same number today, and emplace keeps whichever entry arrives first. emplace_hint follows the same rule, and the cells are visited in the same order, so the outcome does not change. I leave that limit as it is, because it belongs to the key layout and not to the cost of moves.

One difference lies in failure. Today an allocation failure inside move leaves cells_ untouched, since the assignment comes afterwards. With the split, the tail is already out of cells_ at that moment and would be lost. I accept this, because a report grid that runs out of memory halfway through a refill has no useful state to preserve, and copying the tail first for safety would bring back part of the cost.

Tests should pin the contents, not the speed. On a table without a grid I would insert at the end, in the middle and at row 0, delete a middle range and the last rows, and repeat this for columns, comparing GetValue for moved, unmoved and dropped cells along with the counts. The split is where a mistake could hide, so the middle positions matter most. The free functions need the same positions checked directly, including a range with no cells in it. The file's opening comment also has to change, because it says that every change replaces the whole map.

@@ -1,8 +1,9 @@
 /*
- * Serves the report grid's cells from a sparse map keyed by row and column, with four rebuild
- * functions that renumber keys when rows or columns are inserted or deleted. A row or column
- * change replaces the whole map with a rebuilt copy, adjusts the count and then sends the grid the
- * matching table message. GetValue picks its source by mode_: modes 4 and 5 format the record
+ * Serves the report grid's cells from a sparse map keyed by row and column, with four functions
+ * that copy a map with its keys renumbered for rows or columns inserted or deleted. A row or column
+ * change leaves the cells in front of the first key it can touch where they are, replaces the rest
+ * with a renumbered copy, adjusts the count and then sends the grid the matching table message.
+ * GetValue picks its source by mode_: modes 4 and 5 format the record
  * named by rowKeys_[row], modes 10, 21, 22 and 24 format the current statistic, and any other mode
  * reads the map. SetValue and IsEmptyCell use the map in every mode.
  */
@@ -19,65 +20,76 @@
 
 namespace {
 
-// Map keys cannot change in place, so each cell is copied under the row and column the move leaves
-// it with; a move that answers false drops the cell.
-template <typename Move>
-SparseCells Rebuild(const SparseCells& cells, Move move)
-{
+// Copies the cells of [first, last) to the end of out, with delta added to each key. The moves keep
+// the cells in key order, so the end of the map is the right hint for every copy.
+void AppendShifted(SparseCells& out, SparseCells::const_iterator first, SparseCells::const_iterator last,
+                   int64_t delta)
+{
+    for (; first != last; ++first)
+        out.emplace_hint(out.end(), first->first + delta, first->second);
+}
+
+// The lowest key that the change named by the table message what can renumber or drop at pos. Row
+// changes leave all rows before pos alone; column changes can touch row 0 already, so only the
+// cells of row 0 before pos are sure to stay.
+int64_t FirstMoved(int what, int pos)
+{
+    const bool rows = what == wxGRIDTABLE_NOTIFY_ROWS_INSERTED || what == wxGRIDTABLE_NOTIFY_ROWS_DELETED;
+    return rows ? Key(pos, 0) : Key(0, pos);
+}
+
+// Hands the cells of from, starting at first, over to the end of to. The map nodes change owner, so
+// no text is copied. The keys handed over must all be above those in to.
+void MoveTail(SparseCells& from, SparseCells::iterator first, SparseCells& to)
+{
+    while (first != from.end())
+        to.insert(to.end(), from.extract(first++));
+}
+
+} // namespace
+
+SparseCells InsertRows(const SparseCells& cells, int pos, int n)
+{
+    // With pos 2 and n 3, row 1 stays and row 2 becomes row 5. The rows before pos are one run at
+    // the front of the map and the rows that move are the rest of it.
+    const auto moved = cells.lower_bound(Key(pos, 0));
+    SparseCells out(cells.begin(), moved);
+    AppendShifted(out, moved, cells.end(), Key(n, 0));
+    return out;
+}
+
+SparseCells DeleteRows(const SparseCells& cells, int pos, int n)
+{
+    // With pos 2 and n 3, rows 2 to 4 are dropped and row 5 becomes row 2. The dropped rows lie
+    // between the two lookups and are never visited.
+    const auto dropped = cells.lower_bound(Key(pos, 0));
+    const auto moved = cells.lower_bound(Key(pos, 0) + Key(n, 0));
+    SparseCells out(cells.begin(), dropped);
+    AppendShifted(out, moved, cells.end(), -Key(n, 0));
+    return out;
+}
+
+SparseCells InsertCols(const SparseCells& cells, int pos, int n)
+{
+    // Same as InsertRows, applied to the column. The columns that move recur in every row, so each
+    // cell is tested.
+    SparseCells out;
+    for (const auto& [key, text] : cells)
+        out.emplace_hint(out.end(), ColOf(key) >= pos ? key + n : key, text);
+    return out;
+}
+
+SparseCells DeleteCols(const SparseCells& cells, int pos, int n)
+{
+    // Same as DeleteRows, applied to the column, with each cell tested as in InsertCols.
     SparseCells out;
     for (const auto& [key, text] : cells) {
-        int row = RowOf(key);
-        int col = ColOf(key);
-        if (move(row, col))
-            out.emplace(Key(row, col), text);
-    }
-    return out;
-}
-
-} // namespace
-
-SparseCells InsertRows(const SparseCells& cells, int pos, int n)
-{
-    // With pos 2 and n 3, row 1 stays and row 2 becomes row 5.
-    return Rebuild(cells, [&](int& row, int&) {
-        if (row >= pos)
-            row += n;
-        return true;
-    });
-}
-
-SparseCells DeleteRows(const SparseCells& cells, int pos, int n)
-{
-    // With pos 2 and n 3, rows 2 to 4 are dropped and row 5 becomes row 2.
-    return Rebuild(cells, [&](int& row, int&) {
-        if (row >= pos && row < pos + n)
-            return false;
-        if (row >= pos + n)
-            row -= n;
-        return true;
-    });
-}
-
-SparseCells InsertCols(const SparseCells& cells, int pos, int n)
-{
-    // Same as InsertRows, applied to the column.
-    return Rebuild(cells, [&](int&, int& col) {
-        if (col >= pos)
-            col += n;
-        return true;
-    });
-}
-
-SparseCells DeleteCols(const SparseCells& cells, int pos, int n)
-{
-    // Same as DeleteRows, applied to the column.
-    return Rebuild(cells, [&](int&, int& col) {
+        const int col = ColOf(key);
         if (col >= pos && col < pos + n)
-            return false;
-        if (col >= pos + n)
-            col -= n;
-        return true;
-    });
+            continue;
+        out.emplace_hint(out.end(), col >= pos + n ? key - n : key, text);
+    }
+    return out;
 }
 
 } // namespace sparsecells
@@ -149,12 +161,24 @@
 }
 
 // With 10 rows, deleting 3 gives count 10 + (-1) * 3 = 7. Answers true in every case.
+// Only the cells from the first key that the change can touch go through move, which copies them.
 bool SparseGridTable::Change(SparseCells (*move)(const SparseCells&, int, int), int& count, int sign, int what,
                              size_t pos, size_t n)
 {
     const int p = static_cast<int>(pos);
     const int k = static_cast<int>(n);
-    cells_ = move(cells_, p, k);
+    const auto first = cells_.lower_bound(sparsecells::FirstMoved(what, p));
+    if (first == cells_.begin()) {
+        // No cell is sure to stay, so splitting the map would only add work.
+        cells_ = move(cells_, p, k);
+    } else if (first != cells_.end()) {
+        // A move never takes a cell below the first key it can touch, so the renumbered cells still
+        // belong after the ones left in cells_.
+        SparseCells tail;
+        sparsecells::MoveTail(cells_, first, tail);
+        tail = move(tail, p, k);
+        sparsecells::MoveTail(tail, tail.begin(), cells_);
+    }
     count += sign * k;
     Notify(what, p, k);
     return true;
@@ -162,6 +186,7 @@
 
 bool SparseGridTable::InsertRows(size_t pos, size_t numRows)
 {
+    // Views add rows one at a time; at the end of the table this copies no cell.
     return Change(sparsecells::InsertRows, rows_, 1, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, pos, numRows);
 }
 
@@ -172,6 +197,7 @@
 
 bool SparseGridTable::InsertCols(size_t pos, size_t numCols)
 {
+    // Unlike a row change, this copies the cells of all rows after row 0, wherever pos is.
     return Change(sparsecells::InsertCols, cols_, 1, wxGRIDTABLE_NOTIFY_COLS_INSERTED, pos, numCols);
 }
 
